The alerts dialog test tries levels and durations far outside what is allowed, and the one alert it saves is a temperature alert. An off-by-one at the limits, or a fault in saving another figure, would go unnoticed. Please cover processor levels and alert durations at the limits and just beyond them, and accepted processor and battery alerts. For a saved alert, also check that what was typed is what is kept and watched, and that a dialog opened afterwards edits that alert instead of adding another, and can switch it off.

The data for this test picks values that are wrong by a wide margin. The processor row uses "150" against a message that says the level must be between 1 and 99 %, and the "a year" row uses "31536000" seconds against a message that says 24 h. Both rows prove that a limit exists, but neither proves where it lies. If the upper level were accidentally 120, "150" would still be refused with the same text and the test would stay green.

The accepting side is thinner still. The only row there with an empty expected message is "sound, a French decimal", a temperature alert at "85,5" for "60" seconds. The final checks are written around that one row: watchesTemperature() is compared with said.isEmpty(), and the stored level is compared with the literal 85.5. The metric, the duration and the enabled state of the saved rule are not compared there.

Those checks also stop anyone from simply adding an accepted row. Take a processor alert at "1" for "10" seconds. It should be saved, so said.isEmpty() is true, but no temperature rule exists and watchesTemperature() is false, so the present comparison fails although the dialog is right. Even without that comparison, the literal 85.5 would not match a stored level of 1. The expectations therefore have to follow the row before the data can grow.

I split the watching check in two. isWatching() must equal said.isEmpty() for every row, and watchesTemperature() must be true exactly when the row is saved and its metric is the temperature. For the existing rows this asks the same of watchesTemperature() as before. For the processor row at "1", isWatching() is expected to be true and watchesTemperature() false. I also check that nothing is watched when the dialog has just opened, so that a true isWatching() later really comes from the save.

For the limits, AlertRules.h documents the level range as including its bounds, and it sets the shortest and longest durations to 10 seconds and 24 * 3600, which is 86400. So "1" with "10" and "99" with "86400" are to be accepted, while "0" and "100" are to be refused as levels and "9" and "86401" as durations. I keep the level limits to the processor, because its message states the range outright. The temperature has its own unit and probably its own range, and I do not want to guess its bounds in a test.

The refused durations reuse the battery and temperature levels "15" and "90" from rows that already expect a complaint about the duration. That way the expected text concerns the duration alone. I also add an accepted battery alert at "15" for "300" seconds, so that acceptance is no longer tied to percentages at the limits or to the temperature line.

The expected level could be one more data column, but every refused row would then carry a number with no meaning. Deriving it from the typed text is enough: replacing the comma with a point turns "85,5" into 85.5 and leaves "99" as it is. The duration needs only toInt(), and the largest accepted value, 86400, fits an int comfortably. With the existing temperature row, the new checks compare the metric, 85.5, 60 seconds and the enabled flag, where the present ones compare only the level.

The other gap is what happens after the save. The test never looks at a dialog that starts from a readable stored alert, so a line that appended a second rule instead of editing its own would pass. I construct another AlertsDialog on the same AlertCenter, check that its line is switched on, and save it untouched. The store must still hold two entries: the unreadable one first, then a rule equal to the one saved before. Rule has a defaulted operator==, so that single comparison covers its direction as well, without my having to state which way each figure is watched by default.

I build this dialog directly rather than clicking the link again. Whether showAlerts() makes a new dialog or raises the old one still has to be checked, and this test should not depend on it. The cost is that the delegate may not be listening to this dialog's saved() signal. After switching the line off and saving, I therefore call reload() on the AlertCenter before expecting isWatching() to be false. I leave open whether the switched-off rule stays in the store, since either outcome satisfies what the user wants.

Refused rows return before the checks on the saved rule, because they have no second entry to read. They still go through the existing checks on the message, the number of stored entries and the kept unreadable one. No program code changes, and the comment above the test has to mention the limits and the reopened dialog, since it currently describes only refusals and kept entries.

@@ -339,7 +339,8 @@
     }
 
     // "Alertes…" beside the settings' title: the dialog refuses, in French, what cannot be
-    // watched, and keeps the stored entries it cannot read.
+    // watched, takes the limits themselves, and keeps the stored entries it cannot read. A saved
+    // alert is watched as typed, and a dialog opened later edits it instead of adding another.
     void alertsDialogRefusesWhatCannotBeWatched_data()
     {
         QTest::addColumn<int>("metric");
@@ -353,6 +354,14 @@
             << cpu << "150"
             << "60"
             << "Le niveau de « Processeur » doit être entre 1 et 99 %.";
+        QTest::newRow("level just under the scale")
+            << cpu << "0"
+            << "60"
+            << "Le niveau de « Processeur » doit être entre 1 et 99 %.";
+        QTest::newRow("level just above the scale")
+            << cpu << "100"
+            << "60"
+            << "Le niveau de « Processeur » doit être entre 1 et 99 %.";
         QTest::newRow("not a number") << memory << "beaucoup"
                                       << "60"
                                       << "Le niveau de « Mémoire » doit être un nombre.";
@@ -362,6 +371,20 @@
         QTest::newRow("a year") << temperature << "90"
                                 << "31536000"
                                 << "La durée de « Température » doit être entre 10 s et 24 h.";
+        QTest::newRow("a second too short")
+            << battery << "15"
+            << "9"
+            << "La durée de « Batterie » doit être entre 10 s et 24 h.";
+        QTest::newRow("a second too long")
+            << temperature << "90"
+            << "86401"
+            << "La durée de « Température » doit être entre 10 s et 24 h.";
+        QTest::newRow("lowest level, shortest time") << cpu << "1"
+                                                     << "10" << QString();
+        QTest::newRow("highest level, longest time") << cpu << "99"
+                                                     << "86400" << QString();
+        QTest::newRow("sound, the battery") << battery << "15"
+                                            << "300" << QString();
         QTest::newRow("sound, a French decimal") << temperature << "85,5"
                                                  << "60" << QString();
     }
@@ -380,6 +403,7 @@
         link->click();
         AlertsDialog* dialog = rig.delegate->alertsDialog();
         QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!rig.delegate->alertCenter().isWatching());
         QVERIFY(dialog->problemLabel()->text().contains("illisible"));
         const AlertsDialog::Line& line = dialog->line(AlertRules::Metric(metric));
         line.enabled->setChecked(true);
@@ -390,9 +414,30 @@
         const QList<AlertRules::Entry> stored = AlertRules::stored();
         QCOMPARE(stored.size(), said.isEmpty() ? 2 : 1);
         QVERIFY(!stored[0].rule); // the unreadable entry, kept
-        QCOMPARE(rig.delegate->alertCenter().watchesTemperature(), said.isEmpty());
-        if (said.isEmpty())
-            QCOMPARE(stored[1].rule->level, 85.5);
+        QCOMPARE(rig.delegate->alertCenter().isWatching(), said.isEmpty());
+        QCOMPARE(rig.delegate->alertCenter().watchesTemperature(),
+                 said.isEmpty() && metric == int(AlertRules::Metric::Temperature));
+        if (!said.isEmpty())
+            return;
+        // What was typed is what is kept.
+        QVERIFY(stored[1].rule && stored[1].rule->enabled);
+        const AlertRules::Rule rule = *stored[1].rule;
+        QCOMPARE(int(rule.metric), metric);
+        QCOMPARE(rule.level, QString(level).replace(',', '.').toDouble());
+        QCOMPARE(int(rule.seconds), seconds.toInt());
+        // A dialog opened later edits that alert: saved untouched, it stays one and the same;
+        // switched off, it is watched no more.
+        AlertsDialog again(rig.delegate->alertCenter());
+        QCheckBox* enabled = again.line(rule.metric).enabled;
+        QVERIFY(enabled->isChecked());
+        QVERIFY(again.save());
+        const QList<AlertRules::Entry> kept = AlertRules::stored();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(!kept[0].rule && kept[1].rule == rule);
+        enabled->setChecked(false);
+        QVERIFY(again.save());
+        rig.delegate->alertCenter().reload();
+        QVERIFY(!rig.delegate->alertCenter().isWatching());
     }
 
     // A later launch in panel mode: everything starts, and stops at the end;
